When a font has no glyph for a typographic character such as a curly apostrophe, an en dash or a no-break space, text shows the font's missing-character glyph, even though the font has the plain ASCII character that reads the same. Translated or pasted text often contains such characters, so one missing glyph spoils a line that could stay readable. Common quotes, dashes, special spaces and similar signs should fall back to their ASCII counterpart when the font lacks them, with measured width and drawn bitmap in agreement. Characters that the font does have must look and measure as they do today.

Today glyphIndex passes any code point at or above asciiGlyphs_.size(), which is 128, straight to stbtt_FindGlyphIndex and returns the result. For a character the font lacks, that result is glyph 0, the font's missing-character glyph, which is often drawn as an empty box. Nothing then asks whether another character in the font would read the same. A small display font that covers ASCII and a few accents therefore shows a box in the middle of a word for U+2019, although its own apostrophe would do.

The glyph method has the same gap by a separate route. It calls stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap, and both map the code point to a glyph number inside the library. They never go through glyphIndex. If I put a fallback into glyphIndex alone, measuring would use the apostrophe while the bitmap would still be the missing-character glyph. That would be worse than today, because the pen would move by one glyph's width and the picture would come from another.

So the fallback belongs in glyphIndex, and glyph has to take its number from there. The library has glyph-number counterparts, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap, which take the same scales and the same output arguments. With them, glyph resolves the number once and uses it for both the box and the rasterising. For a character the font has, the number is the one the codepoint functions find themselves, so its box and alpha bytes stay as they are.

The mapping itself is a small constexpr function with a switch, plainEquivalent. It returns an ASCII character for a typographic one, or 0 when there is no counterpart. I prefer a switch to a sorted table, because a table needs a search and an ordering that somebody has to keep right, while the compiler rejects a duplicate case on its own. It also needs no new include. Replacing characters in the text before it reaches the font would be the other way, but that code would have to know which glyphs each font has, and a font with a proper en dash should go on using it.

The order of the two steps matters. The font is always asked for the real character first, and the counterpart is considered only when the answer is 0. Take U+2019 in a font where it is absent and the apostrophe is glyph 10. Today glyphIndex returns 0 for it. Afterwards stbtt_FindGlyphIndex still gives 0, plainEquivalent gives the apostrophe, and glyphIndex returns 10. In a font where U+2019 is glyph 95, the result is 95 both before and after.

The widths follow from the number. Suppose scale_ is 1/64, glyph 0 is 1024 units wide and the apostrophe is 400 units wide. The pen moves 16 pixels for the missing character today and 6.25 pixels afterwards, provided that advance takes its number from glyphIndex. It probably does, and so does kerning, since the header says that measuring relies on the remembered ASCII numbers, but I still have to check it. Lines containing such characters can therefore measure differently from today, and that is part of what is wanted.

The second lookup calls glyphIndex again with an ASCII value, so it takes the branch that remembers numbers in asciiGlyphs_. It cannot recurse further, because every value the switch returns is below 128. If the font lacks the plain character too, that branch yields 0 and the text shows the missing-character glyph as before. Characters with no entry, such as a Chinese ideograph, also keep returning 0. I leave the ellipsis out, because its natural counterpart is three characters and glyphIndex can only return one glyph. U+FFFD stays out as well, since it marks damaged text and should remain conspicuous.

Bitmaps are still stored under the code point that was asked for, so U+2019 and the apostrophe each keep their own copy in glyphs_. The cost is a map entry and one alpha byte per pixel for each such character, and callers keep getting a stable reference for each code point. The bitmap font writer in the assets tools also fetches its bitmaps through glyph, so a font it writes for such a character will carry the plain shape where it would have carried the missing-character glyph.

A test should use a font that lacks U+2019 but has the apostrophe, and check that advance and glyph give the same values for both, including width, height, offsets and alpha. A no-break space in a font without one should advance like a space and have an empty bitmap. Two more checks protect the present behaviour: a font with its own en dash must not report the hyphen's advance when the two differ, and a character without a counterpart must still match what another unmapped missing character gives.

@@ -3,6 +3,8 @@
  * checks the input, parses the font and fixes the scale that later measurements and bitmaps use.
  * Glyph numbers and bitmaps are then worked out on demand and stored in mutable members, so even
  * the const methods write to the object and must not run on two threads at once.
+ * A typographic character the font lacks is measured and drawn as its plain ASCII counterpart,
+ * where there is one.
  */
 #include "engine/services/ttf_font.hpp"
 
@@ -16,6 +18,43 @@
 // The font header alone is 12 bytes; the reader trusts the file beyond that, so only the
 // game's own font files are handed to it.
 constexpr std::size_t kMinFontBytes = 12;
+
+// The ASCII character that reads the same in a line of text as a typographic one, or 0 when
+// there is none. One character stands for one, so the ellipsis has no entry.
+constexpr char32_t plainEquivalent(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the curly apostrophe
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x201A:  // low single quote
+            return U',';
+        case 0x2022:  // bullet
+            return U'*';
+        case 0x2044:  // fraction slash
+            return U'/';
+        case 0x00D7:  // multiplication sign
+            return U'x';
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +81,14 @@
 }
 
 int TtfFont::glyphIndex(char32_t codepoint) const {
-    if (codepoint >= asciiGlyphs_.size()) return stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+    if (codepoint >= asciiGlyphs_.size()) {
+        int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+        if (index != 0) return index;
+        // The font's own glyph always wins; only a missing one is replaced. The counterpart is
+        // ASCII, so the inner call ends in the remembered numbers below.
+        char32_t plain = plainEquivalent(codepoint);
+        return plain != 0 ? glyphIndex(plain) : 0;
+    }
     int& known = asciiGlyphs_[codepoint];
     // A character the font lacks gets glyph 0, which differs from the -1 marker, so misses are
     // remembered as well.
@@ -68,15 +114,16 @@
     if (!fresh) return it->second;
     GlyphBitmap& g = it->second;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    int cp = static_cast<int>(codepoint);
-    stbtt_GetCodepointBitmapBox(&info_, cp, scale_, scale_, &x0, &y0, &x1, &y1);
+    // The same number that measuring uses, so a replaced character's picture fits its advance.
+    int index = glyphIndex(codepoint);
+    stbtt_GetGlyphBitmapBox(&info_, index, scale_, scale_, &x0, &y0, &x1, &y1);
     if (x1 <= x0 || y1 <= y0) return g;  // blanks draw nothing
     g.width = x1 - x0;
     g.height = y1 - y0;
     g.xOffset = x0;
     g.yOffset = y0;
     g.alpha.assign(static_cast<std::size_t>(g.width) * g.height, 0);
-    stbtt_MakeCodepointBitmap(&info_, g.alpha.data(), g.width, g.height, g.width, scale_, scale_, cp);
+    stbtt_MakeGlyphBitmap(&info_, g.alpha.data(), g.width, g.height, g.width, scale_, scale_, index);
     return g;
 }
 
